The ticket rule tests leave the ticketResult value unchecked for several failures. Nothing checks it when a template cannot be fetched, when a configured template name is refused, when the output rejects a leave ticket, or when a shift record has no plate. A rejected output is not tested for the shift tare and transfer tickets. Please have these cases expect "-1" next to the error text, so that they stay distinct from a wrong state. Arrival tickets that lack only the plate or only the weighing number should also be covered, each with its own message.

The contract of TicketPrinting has two halves on failure: the reason goes into ticketError, and ticketResult tells what kind of failure it was. It is "1" when the record is in the wrong state for the ticket and "-1" for anything else. In the places I am looking at, the tests hold only the first half. After a failed PrintLeaveTicket with a missing template, for example, the test compares ticketError with the expected text and moves on, so ticketResult could hold anything.

That matters because the two values call for different reactions. A wrong state means the record is not ready for this ticket, while "-1" means the ticket itself could not be made or delivered. If a missing template or a printer failure started to report "1", a caller would probably treat a repairable problem as a state problem, and these tests would stay green because the message text would still match.

The missing-template test has the most to gain. It drives three tickets over two record types: a leave ticket on a TPWBaseWeight, then a shift tare ticket and a transfer ticket on the same TMeterWeightRecord. Under the present lines, the leave ticket is judged only by "没有对应的Excel模板！12出厂过磅单.xlsx". With the new lines the same record must also carry "-1", and so must the shift record after each of its two calls.

There is a trap in that shared shift record. Once the shift tare call has written "-1", a check after the transfer call would pass even if PrintTransferTicket never touched ticketResult. I therefore clear ticketResult between the two calls, so the second "-1" has to come from the transfer call. Building a second record would also work, but clearing the one member is shorter and says exactly what is being guarded. The ticketError comparison needs no such step, since the two expected texts differ.

The refused template name and the failed leave print each need one more expectation. In the first, PrintArriveWaybillTicket returns false and the message repeats the configured name. In the second, the fake output fails with "打印机不存在" and that text becomes the ticket error. Both are failures other than a wrong state, so both should give "-1". For the printer case it is the more telling check, because the ticket has got all the way to the output and only the delivery failed.

In the validation test, the default shift record already fails with "没有车牌号,", and I add its ticketResult there. The same place is a good spot for arrival tickets with a single gap. The arrival validation is probably exercised with both fields missing at once, and such a case cannot show that one check works without the other. The new loop covers the two single cases: an empty plate with arrive number "JL1" must give exactly "没有车牌号,", and plate "粤A1" with an empty arrive number must give exactly "没有称重序号,". Each must end with "-1". The trailing comma belongs to the expected text, because the shift record's message in the same test ends with one too.

The larger gap is a rejected delivery for the shift record tickets. PrintShiftTareTicket and PrintTransferTicket take a TMeterWeightRecord, not a TPWBaseWeight, so the failed leave print proves nothing about how their record is filled in. I know that both record types have ticketError and ticketResult members, and that the documented failure contract covers all the print methods alike. A separate test can therefore expect the same outcome: false, the output's text unchanged in ticketError, and "-1" in ticketResult.

I write that test as a loop over two pointers to member, because the two methods share a signature and the expectations are the same. Each case also names its job title, "班次皮重" or "中转过磅单". The title check proves that the job reached the output before it failed, and that the transfer round is not looking at the job left by the shift tare round. An ASSERT_FALSE on output.jobs.empty() comes first, so a ticket that fails too early does not lead to back() on an empty vector.

The transfer ticket needs a linked weighing, so the test answers getMeterWeight with a small object and sets idBaseWeight to "77". I keep the answer free of any external waybill, so the plain transfer ticket should be the one that prints. The shift tare case gets the same idBaseWeight, which should be harmless there, because its fixture has no need of the linked weighing as far as I can infer.

Both tests for shift records need a fully filled TMeterWeightRecord. The shift tare and transfer test builds one by hand, with plate, weight "12.3450", times, scale, shift span and the ticket time "T". Copying those eight assignments into a second test would let the two drift apart, so I move them into a shiftRecord() helper in the anonymous namespace, and the existing test starts from it. The values are the same ones, so the cells it reads back have the same inputs as before. The missing-template test keeps its own small record, because there only the plate matters.

I considered one shared helper that checks the error and the result together. It would make the assertions shorter, but a failure would then point into the helper and not at the ticket concerned, and some places also compare by content or attach a message. Plain EXPECT_EQ lines match how the file reads and keep each failure at its own line.

I deliberately leave out what ticketResult holds after a successful print. The contract I can rely on speaks only of failures, and guessing a success value would pin behaviour that nobody has promised. What the tests should pin down is narrow: in these failures that are not about the state, the result is "-1", the message is exact, and for the shift record tickets a rejected delivery is reported in the same way as for the leave ticket.

@@ -27,6 +27,22 @@
     r.arriveWeighAmount() = QStringLiteral("20");
     r.leaveWeighAmount() = QStringLiteral("10");
     return r;
+}
+
+// Builds a shift record with the plate, weight, times, scale and shift span set, as both the shift
+// tare and the transfer ticket need them. The ticket time is the plain text "T".
+TMeterWeightRecord shiftRecord()
+{
+    TMeterWeightRecord e;
+    e.weightCarNo() = QStringLiteral("粤A1");
+    e.weightAmount() = QStringLiteral("12.3450");
+    e.weightTime() = QStringLiteral("2025-03-05 08:09:10");
+    e.weightLoadometerNo() = QStringLiteral("1");
+    e.weightClassFlag() = QStringLiteral("1");
+    e.weightClassStartTime() = QStringLiteral("2025-03-05 08:00:00");
+    e.weightClassEndTime() = QStringLiteral("2025-03-05 20:00:00");
+    e.ticketTime() = QStringLiteral("T");
+    return e;
 }
 
 } // namespace
@@ -76,6 +92,21 @@
     TMeterWeightRecord e;
     EXPECT_FALSE(printing.PrintShiftTareTicket(e));
     EXPECT_EQ(e.ticketError(), QStringLiteral("没有车牌号,"));
+    EXPECT_EQ(e.ticketResult(), QStringLiteral("-1"));
+
+    // Each arrival check also fails on its own, with only its own message.
+    struct Case {
+        QString carNo, arriveNo, error;
+    };
+    for (const Case &c : {Case{QString(), QStringLiteral("JL1"), QStringLiteral("没有车牌号,")},
+                          Case{QStringLiteral("粤A1"), QString(), QStringLiteral("没有称重序号,")}}) {
+        TPWBaseWeight single = record(QStringLiteral("2"));
+        single.carNo() = c.carNo;
+        single.arriveNo() = c.arriveNo;
+        EXPECT_FALSE(printing.PrintArriveTicket(single));
+        EXPECT_EQ(single.ticketError(), c.error);
+        EXPECT_EQ(single.ticketResult(), QStringLiteral("-1"));
+    }
     EXPECT_TRUE(output.jobs.empty());
 }
 
@@ -94,13 +125,18 @@
     TPWBaseWeight r = record(QStringLiteral("4"));
     EXPECT_FALSE(printing.PrintLeaveTicket(r));
     EXPECT_EQ(r.ticketError(), QStringLiteral("没有对应的Excel模板！12出厂过磅单.xlsx"));
+    EXPECT_EQ(r.ticketResult(), QStringLiteral("-1"));
 
     TMeterWeightRecord e;
     e.weightCarNo() = QStringLiteral("粤A1");
     EXPECT_FALSE(printing.PrintShiftTareTicket(e));
     EXPECT_EQ(e.ticketError(), QStringLiteral("没有班次皮重的Excel模板！"));
+    EXPECT_EQ(e.ticketResult(), QStringLiteral("-1"));
+    // Cleared, so the next result can only come from the transfer ticket.
+    e.ticketResult().clear();
     EXPECT_FALSE(printing.PrintTransferTicket(e));
     EXPECT_EQ(e.ticketError(), QStringLiteral("没有中转过磅单的Excel模板！14中转过磅单.xlsx"));
+    EXPECT_EQ(e.ticketResult(), QStringLiteral("-1"));
     EXPECT_TRUE(output.jobs.empty());
 }
 
@@ -119,6 +155,7 @@
     EXPECT_FALSE(printing.PrintArriveWaybillTicket(r));
     // The message repeats the configured name unchanged.
     EXPECT_EQ(r.ticketError(), QStringLiteral("没有对应的Excel模板！../evil.xlsx"));
+    EXPECT_EQ(r.ticketResult(), QStringLiteral("-1"));
     // EnsureTemplate also refuses an empty name and an absolute path.
     EXPECT_FALSE(printing.EnsureTemplate(QString()));
     EXPECT_FALSE(printing.EnsureTemplate(QStringLiteral("/etc/passwd")));
@@ -178,6 +215,7 @@
     r.ticketPrinter() = QStringLiteral(" Office ");
     EXPECT_FALSE(printing.PrintLeaveTicket(r));
     EXPECT_EQ(r.ticketError(), QStringLiteral("打印机不存在")) << "a failed print says why";
+    EXPECT_EQ(r.ticketResult(), QStringLiteral("-1"));
     EXPECT_EQ(output.jobs.back().printer, QStringLiteral("Office"));
     EXPECT_EQ(output.jobs.back().mode, QStringLiteral("PrintOut"));
 }
@@ -207,15 +245,7 @@
 TEST_F(TicketRules, ShiftTareAndTransferTickets)
 {
     TicketPrinting printing(environment());
-    TMeterWeightRecord e;
-    e.weightCarNo() = QStringLiteral("粤A1");
-    e.weightAmount() = QStringLiteral("12.3450");
-    e.weightTime() = QStringLiteral("2025-03-05 08:09:10");
-    e.weightLoadometerNo() = QStringLiteral("1");
-    e.weightClassFlag() = QStringLiteral("1");
-    e.weightClassStartTime() = QStringLiteral("2025-03-05 08:00:00");
-    e.weightClassEndTime() = QStringLiteral("2025-03-05 20:00:00");
-    e.ticketTime() = QStringLiteral("T");
+    TMeterWeightRecord e = shiftRecord();
     ASSERT_TRUE(printing.PrintShiftTareTicket(e)) << e.ticketError().toStdString();
     {
         auto book = OpenFilled(output.jobs.back().workbookPath);
@@ -273,6 +303,31 @@
     EXPECT_TRUE(s.rowHidden(14) && s.rowHidden(15));
 }
 
+TEST_F(TicketRules, ShiftRecordsCarryTheOutputFailure)
+{
+    struct Case {
+        bool (TicketPrinting::*print)(TMeterWeightRecord &);
+        QString title;
+    };
+    // The transfer ticket reads its linked weighing; no external waybill is named, so the plain
+    // ticket is the one delivered.
+    answers[QStringLiteral("getMeterWeight")] = {{"id", "77"}, {"arriveNo", "JL9"}, {"arriveWeighAmount", "40.12345"},
+                                                 {"arriveLoadometerNo", "3"}};
+    output.failWith = QStringLiteral("打印机不存在");
+    for (const Case &c : {Case{&TicketPrinting::PrintShiftTareTicket, QStringLiteral("班次皮重")},
+                          Case{&TicketPrinting::PrintTransferTicket, QStringLiteral("中转过磅单")}}) {
+        TicketPrinting printing(environment());
+        TMeterWeightRecord e = shiftRecord();
+        e.idBaseWeight() = QStringLiteral("77");
+        EXPECT_FALSE((printing.*c.print)(e));
+        EXPECT_EQ(e.ticketError(), QStringLiteral("打印机不存在"));
+        EXPECT_EQ(e.ticketResult(), QStringLiteral("-1"));
+        // The title shows that this ticket's own job reached the output before it failed.
+        ASSERT_FALSE(output.jobs.empty());
+        EXPECT_EQ(output.jobs.back().title, c.title);
+    }
+}
+
 TEST(TicketWeights, HeavierLighterAndNet)
 {
     struct Case {
